The loopback client in the test helpers does not live up to its own description. When a connect, send or receive fails, the exception does not say why, and connectTo() and roundTrip() leave their descriptor open. A signal that interrupts a send or receive counts as a failure, and a server that stops reading can block a test forever. parseResponse() can throw or return a nonsense status for a malformed status line, although malformed replies should yield empty values. Failures should name their cause and leak nothing, and well-formed exchanges should behave as they do today.

The comment at the top of the file makes a simple promise: socket errors throw, and a malformed reply yields empty values for the test to check. The socket functions and parseResponse() keep that promise only partly. I want to bring them in line with it without changing any signature, because the tests use these functions directly.

The first weakness is the information in the exceptions. connectTo(), sendAll() and readToEnd() each throw a std::runtime_error with a fixed text and drop errno. A refused connection and an exhausted descriptor table both end as "cannot connect to 127.0.0.1:" plus the port. The second case is worse than vague. The result of ::socket() is never checked, so a descriptor of -1 goes on to ::setsockopt() and ::connect(), and the message blames the connection for a socket that never existed.

The second weakness is ownership. In connectTo(), a failing ::connect() throws while the new descriptor is held in a plain int, so nobody can close it any more. roundTrip() has the same problem one level up: its ::close(fd) runs only if both sendAll() and readToEnd() return normally. One failing test therefore costs a descriptor. It also leaves a connection open towards the server under test, which can disturb the tests that follow in the same process.

The third weakness is blocking. The comment in connectTo() calls the timeout a safety net against a hanging server, but only SO_RCVTIMEO is set. If the server accepts a connection and stops reading, a body larger than the socket buffers makes ::send() wait without any limit. Setting SO_SNDTIMEO to the same 60 seconds closes that gap. On Linux this option also bounds ::connect(), which suits the same purpose. I also check the result of ::setsockopt(), since a safety net that silently fails to install is no help.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any code that catches the old type keeps working, and its text starts with the message passed in, followed by the description of the error code. The existing message texts can therefore stay as prefixes. Appending strerror() to a runtime_error would give similar text, but it would lose the code as a value that a test could inspect.

Timeouts need a small translation. When a socket timeout expires, ::send() and ::recv() report EAGAIN, and ::connect() reports EINPROGRESS. Their standard descriptions talk about a temporarily unavailable resource or an operation in progress, which misleads anyone reading a failed test. These sockets are blocking, so here both codes mean that the time ran out. A shared function, throwSocketError(), maps them to ETIMEDOUT before it throws.

There is a trap in how errno reaches that function. Building a message with std::to_string() and concatenation may allocate, and the order in which function arguments are evaluated is unspecified. Where the message is composed, I copy errno into a local variable first. For plain literals, a std::string_view parameter means that nothing is allocated before errno is read. The destructor that closes the descriptor runs only during unwinding, when the code is already stored in the exception.

For ownership I use a small Descriptor class in the anonymous namespace. It closes in its destructor and has a release() for connectTo(), which must still hand a plain int to its caller. Tests hold several connections at once and pass the integers to sendAll() and readToEnd() themselves, so the public functions have to keep working with int. A try block with a ::close() before each rethrow would also work, but connectTo() now has three places that can throw, and the destructor covers them all.

Interrupted calls are a separate case. ::send() and ::recv() can return -1 with EINTR when a signal handler runs, and today that ends the test with "send failed" or "no answer from the server". Both loops can simply try again, because no bytes were transferred by that call. I do not do the same for ::connect(). After an interruption the connection attempt continues in the background, so calling ::connect() again is not a clean retry. It keeps failing as it does now, but with its cause in the message.

readToEnd() deserves a more precise text as well. If the server sends a complete answer of 300 bytes and then keeps the connection open, the receive timeout currently produces "no answer from the server", which is plainly untrue. With the new lines that message appears only while nothing has been received. Otherwise the text says that the answer broke off after 300 bytes, followed by the timeout. A normal close still returns everything read, including an empty string when the server closes without sending a byte, and tests do compare roundTrip() with "".

parseResponse() is where the promise about malformed replies fails. It takes three characters from position 9 of the raw bytes and passes them to std::stoi. For "HTTP/1.1 OK" followed by the blank line, these characters are "OK" and a carriage return, so std::invalid_argument escapes. For "HTTP/1.1 2x0 OK" the conversion stops at the x and returns 2, which looks like a parsed status. The size check also looks at the whole of raw, so with a very short head the status could even be taken from the body.

The new statusOf() looks at the status line alone. It requires "HTTP/1." at the start, a space at index 8, three digits, and then either the end of the line or another space. Both examples above now give status 0, with no headers and no body, just as a reply without the blank line already does. A well-formed reply such as "HTTP/1.1 200 OK", a header "A: 1", the blank line and the body "hi" gives 200, one header and "hi" both before and after. I check the digits by hand because std::stoi, and std::from_chars too, would accept a minus sign.

I leave one thing alone on purpose: the body is still everything after the blank line, and Content-Length is not compared with it. A test that wants to check the length can do so from the headers and the body, and rejecting a mismatch here would hide the actual bytes from it. Headers likewise stay raw lines, split in the same way as now.

Tests for these helpers should pin down the malformed status lines first, since they need no socket: "HTTP/1.1 OK", "HTTP/1.1 2x0 OK" and "HTTP/1.1 2000 OK" should all yield status 0 and empty members. A connection to a port without a listener should throw a std::system_error whose code is ECONNREFUSED, and repeating it many times should not use up descriptors. The 60-second timeout is too long to exercise in an ordinary suite, so I would verify that part by reading the code.

@@ -3,8 +3,9 @@
  * trees on one common envelope; post() wraps a body for a direct call to the platform, while
  * rawPost() turns it into HTTP bytes for roundTrip() to carry over a loopback socket. ReadReply
  * then walks a reply body by element position, and parseResponse() splits raw HTTP first where a
- * socket was used. Socket errors throw, whereas a malformed reply yields empty values for the test
- * to check.
+ * socket was used. Socket errors throw std::system_error with their cause, and connectTo() and
+ * roundTrip() close their descriptor before the exception leaves them. A malformed reply, in
+ * contrast, yields empty values for the test to check.
  */
 #include "support.hpp"
 
@@ -13,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fake::test {
 namespace {
@@ -44,6 +46,46 @@
   auto child = parent.append_child(name.c_str());
   // An empty value gets no text node, so the element is written self-closed.
   if (!value.empty()) child.text() = value.c_str();
+}
+
+// Closes the descriptor on every way out of a scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `code` is the errno of the failed call. Save it before composing `what`, since an allocation may
+// overwrite errno.
+[[noreturn]] void throwSocketError(int code, std::string_view what) {
+  // The sockets here are blocking, so these two only mean that a timeout of connectTo() ran out:
+  // EAGAIN comes from send() and recv(), EINPROGRESS from connect().
+  if (code == EAGAIN || code == EINPROGRESS) code = ETIMEDOUT;
+  throw std::system_error(code, std::generic_category(), std::string(what));
+}
+
+// Gives 200 for "HTTP/1.1 200 OK", and 0 for anything that is not an HTTP/1.x status line.
+int statusOf(std::string_view line) {
+  // "HTTP/1.1 " takes 9 characters and the status code 3, hence the minimum of 12.
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return 0;
+  // Only a space may follow the code, so "2000" is not read as 200.
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  int status = 0;
+  for (char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
 }
 
 }  // namespace
@@ -192,19 +234,27 @@
 
 // The caller owns the returned descriptor and must close it.
 int connectTo(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwSocketError(errno, "cannot create a socket");
   // A safety net against a hanging server: a test fails instead of blocking the suite. It is
   // no measure: a body of the largest size takes the sanitizer build seconds of processor time
-  // to read, check and log, many more on a busy machine.
+  // to read, check and log, many more on a busy machine. The send timeout is for a server that
+  // stops reading; on Linux it limits connect() as well.
   timeval timeout{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    if (::setsockopt(fd.get(), SOL_SOCKET, option, &timeout, sizeof timeout) != 0)
+      throwSocketError(errno, "cannot set a socket timeout");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-  return fd;
+  // Not repeated after EINTR: the attempt then goes on in the background, and a second connect()
+  // would not start afresh.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = errno;
+    throwSocketError(code, "cannot connect to 127.0.0.1:" + std::to_string(port));
+  }
+  return fd.release();
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -213,7 +263,10 @@
     // has already closed would end the whole test process with SIGPIPE instead of causing the
     // exception below.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    // A signal that arrived before any byte was taken is no failure.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero cannot occur here, because `bytes` is not empty.
+    if (n < 0) throwSocketError(errno, "send failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -223,8 +276,14 @@
   char chunk[8192];
   while (true) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // The receive timeout set in connectTo() also ends up here.
-    if (n < 0) throw std::runtime_error("no answer from the server");
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The receive timeout set in connectTo() also ends up here. A server that answers but keeps
+      // the connection open is told apart from a silent one by the bytes received so far.
+      if (out.empty()) throwSocketError(code, "no answer from the server");
+      throwSocketError(code, "answer broke off after " + std::to_string(out.size()) + " bytes");
+    }
     // Zero means that the server closed its side, the only normal way out: a connection kept open
     // runs into the timeout.
     if (n == 0) return out;
@@ -233,11 +292,9 @@
 }
 
 std::string roundTrip(std::uint16_t port, std::string_view bytes) {
-  int fd = connectTo(port);
-  sendAll(fd, bytes);
-  std::string answer = readToEnd(fd);
-  ::close(fd);
-  return answer;
+  Descriptor fd(connectTo(port));
+  sendAll(fd.get(), bytes);
+  return readToEnd(fd.get());
 }
 
 // Only Host and Content-Length are added to `headers`, so passing an empty list sends a request
@@ -252,12 +309,14 @@
 HttpResponse parseResponse(const std::string& raw) {
   HttpResponse response;
   auto headEnd = raw.find("\r\n\r\n");
-  // "HTTP/1.1 " takes 9 characters and the status code 3, hence the minimum of 12. Anything
-  // shorter, or without the blank line, returns status 0.
-  if (raw.size() < 12 || headEnd == std::string::npos) return response;
-  response.status = std::stoi(raw.substr(9, 3));
+  // Without the blank line, or with a first line that is no status line, everything stays empty
+  // and the status 0.
+  if (headEnd == std::string::npos) return response;
   std::string head = raw.substr(0, headEnd);
   std::size_t at = head.find("\r\n");
+  // A head without headers has no line break; `at` is then npos and the whole head is the line.
+  response.status = statusOf(std::string_view(head).substr(0, at));
+  if (response.status == 0) return response;
   // `at` is the line break before the next header, so the status line is skipped. In "HTTP/1.1 200
   // OK\r\nA: 1\r\nB: 2" the breaks are at 15 and 21, and the first header is the 21 - 15 - 2 = 4
   // characters from 17. The last header has no break after it and runs to the end.
